When `data/Fighter/Combat.json` tunes a weapon under a misspelt id, the error only says that the id names no weapon. The weapon that was meant is not mentioned, so whoever edits the file must search the weapons folder for it.

The error should also suggest the weapon or weapons spelt most like the unknown id, ignoring letter case, hyphens, underscores and spaces. Only weapons with a body and without tuning of their own make sensible suggestions. If none is close, the message should read as it does now. Record and arena mismatch messages must not change.

`CombatAgainstWeapons` collects all weapon ids into `weaponIds` and walks `combat.weapons`. For every key outside that set it pushes one line with the tuning file, the key and the weapon file that does not exist. That is enough to find the bad key, but not to find the right one. The function holds the full list of weapons at that moment and tells the reader nothing about it.

The gap matters because this check runs one way, as its own comment says: a tuned id must be a weapon, but a weapon without tuning is not reported. A misspelt key therefore has two effects, and only one is visible. The key names nothing, which is an error, and the intended weapon silently has no entry, which is not. `CombatTuning` has defaults for weapons that set none, so that second half is legitimate in general and should not become an error.

Take a tuning file with the key `swrod` and a weapon `sword` that has no entry. With the data root named `data`, the present line is `data/Fighter/Combat.json: weapons.swrod: names no weapon (there is no data/Weapons/swrod.json)`. I want the same line to continue with `; did you mean "sword"?`. The existing text stays as the beginning, so the message still starts with the file concerned and remains a single line.

`MatchByPosition` also reports ids without a partner, and it is tempting to give it the same hint. I leave it alone, because its contract already covers both directions: a record that names no definition is an error, and so is a definition without a record. A misspelt record id normally produces both lines, so the intended name is already in the output. Its exact texts are also compared by a test, and there is no gain that would justify changing them. A short comment there records the reason.

The candidates need some care. `WeaponList` takes the id of every definition, including the random entry, which is marked `empty` and has no body. Suggesting that one would be bad advice, since nothing it owns can hit. I also skip weapons that already have a key in `combat.weapons`: if `sword` is tuned properly and `swrod` appears next to it, renaming the stray key would only create a duplicate. What remains are the weapons that could really have lost their tuning.

For closeness I use an edit distance, because the likely mistakes are a missing, extra, wrong or swapped character. Searching for a common prefix would be shorter, but it fails when the slip is near the start of the id. The plain form of the distance counts two swapped neighbours as two changes, and swaps are among the most common typing errors. I therefore count such a swap as one, which requires keeping the row before the previous one as well.

Before measuring, `Folded` lowers the letters and drops hyphens, underscores and spaces. Those are differences of convention rather than of spelling, and counting them would push obvious matches over the limit. `Battle-Axe` and `battle_axe` both become `battleaxe`, so their distance is 0. The suggestion quotes the candidate as it is really written, because that is what has to go into the file. The check for existence still uses the exact id, so `Battle-Axe` remains an error if only `battle_axe` exists.

There must also be a limit, or every unknown key would get some suggestion, however absurd. I allow one slip for every three characters of the folded unknown id, rounded down. `swrod` has five characters and so allows one, which the swap uses up. `axe` also allows one, while turning it into `bow` takes three, so that pair is never suggested. An id of one or two characters allows none, so it only gets a suggestion that is equal after folding.

Several weapons can be equally close. With untuned weapons `bow` and `box`, the key `bok` is one slip away from both. Picking the first would make the answer depend on catalogue order and would present a guess as if it were certain. I name all candidates that share the smallest distance, joined by `or`, which gives `; did you mean "bow" or "box"?`. As soon as a strictly closer candidate turns up, the ones collected so far are dropped.

If nothing is within the limit, `SpellingHint` returns empty text. The caller appends its result after the closing parenthesis, so such a message is identical to the present one. This also keeps the condition out of `CombatAgainstWeapons`: it always appends the hint and does not need to know whether there is one. The number of errors and their order do not change either, since the loop and its test are untouched.

The cost is not a concern. The list of untuned weapons is built once per call, and distances are computed only for keys that name no weapon. Ids are short and the check belongs to start-up, so a table of rows per pair is cheap. I copy the rows when moving on to the next character, because that is easier to follow than rotating buffers and saves nothing noticeable here.

None of the signatures change. The game gathers the returned strings from `CombatAgainstWeapons` at start-up, so it gets the longer text without any change of its own. The helpers stay in the unnamed namespace, and the only new headers are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. The comment at the top of the file says that only existence counts for the tuning. That is still true of what is an error, but it should now mention the suggestion too.

A test should pin down the `swrod` message in full, and then the same input with `sword` tuned as well, where the hint must disappear. Beyond that I would cover the tie between `bow` and `box`, a pair that differs only in case and separators, an unknown id that resembles nothing, and a near match that is the `empty` entry. A tuning whose keys all name weapons must still give an empty result.

@@ -2,12 +2,15 @@
  * Compares lists of ids taken from data that is already loaded and returns each finding as one
  * line of text that begins with the file concerned. Weapons, arenas and catalogue records are
  * first reduced to a List, so one routine, MatchByPosition, can compare either pair. The combat
- * tuning is keyed by id and has no order, so there only existence counts, and pictures are tried
- * by loading them. Nothing is logged or changed here: an empty result means the check passed, and
- * the caller decides what an error leads to.
+ * tuning is keyed by id and has no order, so there only existence counts; an id that names no
+ * weapon is reported together with the untuned weapons spelt most like it, if any come close.
+ * Pictures are tried by loading them. Nothing is logged or changed here: an empty result means the
+ * check passed, and the caller decides what an error leads to.
  */
 #include "app/ContentCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -25,6 +28,37 @@
 // while the two agree.
 std::string FileOf(const List& list, const std::string& id) { return list.folder + "/" + id + ".json"; }
 
+// The id without what is convention rather than spelling: "Battle-Axe" and "battle_axe" both give
+// "battleaxe".
+std::string Folded(const std::string& id) {
+    std::string folded;
+    for (char c : id)
+        if (c != '-' && c != '_' && c != ' ')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many typing slips turn one text into the other: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+size_t Slips(const std::string& from, const std::string& to) {
+    // row[j] is the count for the first i characters of `from` and the first j of `to`; a swap
+    // looks back two rows.
+    std::vector<size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
 List WeaponList(const std::vector<WeaponDefinition>& weapons) {
     List list{DataFolder::DisplayName(WeaponCatalog::kFolder), {}};
     for (const WeaponDefinition& weapon : weapons) list.ids.push_back(weapon.id);
@@ -37,6 +71,27 @@
     List list{DataFolder::DisplayName(folder), {}};
     for (const T& item : items) list.ids.push_back(item.assetName);
     return list;
+}
+
+// The end of a message about an id that names nothing: the candidates spelt most like it, or no
+// text when none is close. One slip is allowed for every three characters, so "swrod" can stand
+// for "sword" but "axe" not for "bow".
+std::string SpellingHint(const std::string& id, const std::vector<std::string>& candidates) {
+    const std::string wanted = Folded(id);
+    size_t fewest = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        size_t slips = Slips(wanted, Folded(candidate));
+        if (slips > fewest) continue;
+        // A closer candidate drops those found before it; equally close ones are all named.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) hint += (i > 0 ? " or \"" : "\"") + nearest[i] + "\"";
+    return hint + "?";
 }
 
 } // namespace
@@ -53,6 +108,8 @@
     // Records before `first` have no definition by design and are skipped here, though they keep
     // their places in recordPlace.
     for (size_t i = first; i < records.ids.size(); ++i) {
+        // No spelling hint here: the definition a misspelt record meant normally lacks its record
+        // and so gets an error of its own.
         const std::string& id = records.ids[i];
         if (!definitionIndex.count(id))
             errors.push_back(FileOf(records, id) + ": id: \"" + id + "\" names no " + kind + " (there is no " +
@@ -100,12 +157,17 @@
     // The check runs one way: a tuned id must be a weapon, but a weapon without tuning is not
     // reported here.
     std::set<std::string> weaponIds(weaponList.ids.begin(), weaponList.ids.end());
+    // What a misspelt id can have meant: not a weapon that has its tuning already, nor the random
+    // entry, which has no body to hit with.
+    std::vector<std::string> untuned;
+    for (const WeaponDefinition& weapon : weapons)
+        if (!weapon.empty && !combat.weapons.count(weapon.id)) untuned.push_back(weapon.id);
     const std::string combatFile = DataFolder::DisplayName(CombatTuning::kFile);
     std::vector<std::string> errors;
     for (const auto& [id, power] : combat.weapons)
         if (!weaponIds.count(id))
             errors.push_back(combatFile + ": weapons." + id + ": names no weapon (there is no " +
-                             FileOf(weaponList, id) + ")");
+                             FileOf(weaponList, id) + ")" + SpellingHint(id, untuned));
     return errors;
 }
 
